A transcript row on the raw-command benches offers no way to copy just that row. A bench can copy its whole raw transcript, but quoting one command then means trimming the rest by hand. Let a right-click on a row offer "Copy Row", which puts its main line, elapsed time and any detail on the clipboard as plain text. A detail with selectable text should keep its own menu.

`transcriptRow()` spreads one command's outcome over separate labels: the main line and optional detail in the `texts` column, and the elapsed time at the far end. The only copying support here is `TextSelectableByMouse` on the detail, set when `selectableDetail` is true. One of the two benches passes false for it, and the main line and elapsed time get no such flag. Both benches can copy their entire raw transcript through `copyPlainText()`, so what is missing is the single row. Since the row builder is shared, adding the menu there serves both benches without touching their call sites.

The copied text has to be composed, because no single label holds it. I put the main line first, then two blanks and the elapsed time, and the detail on a second line when there is one. Take a row whose `mainLine` is "0x9114  SetRemoteMode(1)  →  0x2001 OK" and whose `elapsedText` is "12ms". Today a right-click on its main line brings up no menu from the row. With the change, "Copy Row" yields "0x9114  SetRemoteMode(1)  →  0x2001 OK  12ms". If the same row had the detail "3 events", that would follow after a line break. I leave the success mark out, since the main line already carries the response.

The shortest route would be `Qt::ActionsContextMenu` with an action on the row, but it runs the menu in a blocking `exec` with the row as the menu's parent. The benches empty and rebuild their transcript rows on refresh, so a command finishing while the menu is open could destroy the row, and the menu with it, inside that call. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu belongs to the row's window and deletes itself on close, and its action holds its own copy of the text. An open menu thus survives a rebuild and still copies the row that was clicked.

Labels without text interaction ignore the context menu event, so it propagates to the row widget, and a click on the mark, the main line or the elapsed time opens the row's menu. A selectable detail is different: `QLabel` answers there with its standard menu for copying the selection. I keep that behaviour, because overriding it would take away something users of that bench already have. The row menu is still reachable from the rest of the row.

A test should build a row with a detail and one without, emit `customContextMenuRequested`, find the menu by its object name under the row's window, trigger its action and compare the clipboard text exactly. It should also delete the row while the menu is open and then trigger the action, which pins down the independence from rebuilds. The signature of `transcriptRow()` and the layout of its labels stay as they are, so existing callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -145,6 +146,33 @@
     return b;
 }
 
+namespace {
+
+// One transcript row as plain text: the main line and the elapsed time, then the detail, if any,
+// on a line of its own.
+QString transcriptRowText(const BenchRules::TranscriptRow& row)
+{
+    QString text = row.mainLine + QStringLiteral("  ") + row.elapsedText;
+    if (row.detail) text += QLatin1Char('\n') + *row.detail;
+    return text;
+}
+
+// Gives a row a context menu that copies `text`. A bench may rebuild its rows while the menu is
+// open, so the menu belongs to the window, holds its own copy of the text and does not block.
+void offerRowCopy(QWidget* row, const QString& text)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, text](const QPoint& pos) {
+        auto* menu = new QMenu(row->window());
+        menu->setObjectName(QStringLiteral("transcriptRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Row"), menu, [text] { copyPlainText(text); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 QWidget* transcriptRow(const BenchRules::TranscriptRow& row, const PTPViewStyle& style, QWidget* parent,
                        bool selectableDetail)
 {
@@ -164,6 +192,9 @@
         if (selectableDetail) detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(detail);
     }
+    // Right-clicks on the plain labels pass on to the row; a selectable detail answers them with
+    // its own menu for the selection.
+    offerRowCopy(w, transcriptRowText(row));
     h->addLayout(texts);
     h->addStretch(1);
     h->addWidget(label(row.elapsedText, captionFont(0.8, false, true), w, true), 0, Qt::AlignTop);
